Several strongbox dialog tests can pass although the dialog never did what they describe. When the dialog does not appear, or stays open until the test harness closes it, the stored answers can still match. The check on the computer's decision may silently not run, and the test through the module library can hang if the dialog stays open.

Dialog tests should fail in these situations. Please also cover, for both players, the exact content as the limit, leaving with Escape after typing or being refused an amount, and an empty box while the other player's box holds money.

The dialog tests, except the one through the module library, all follow one pattern: `Visit` seeds the store, `Call` opens the dialog and hands it to a callback, and the test compares `Answers()` with four expected numbers. `Call` only forwards to `CallModal` and reports nothing about what happened in between. The weakness is that for some inputs the expected answers equal the seeded values, so a dialog that does nothing satisfies the test.

The harness explains how this happens. `CallModal` runs the callback only if a modal dialog appears, and after 8000 ms it closes a dialog that is still open. Neither event is reported to the test, so a callback that never ran and a dialog that had to be closed from outside both look like success.

The empty box shows this with its own values. After `Visit(1, false, 0, 0)` the test expects `{0, 0, 0, 0}`, which is exactly what the seeding wrote. Suppose Return no longer reached the close button. Today the harness closes the dialog after about 8000 ms, the answers still match, and the test passes. With the new helper, the elapsed time of about 8000 ms is not below `kOwnCloseMs`, which is 5000, so the test fails and says that the dialog did not close by itself.

The computer's second visit has a subtler gap. After `Visit(2, true, 0, 8000)` the callback sends Escape, and the comment says that the dialog is closed before it has decided. If Escape were ignored, the computer would still decide after `kThinkMs` (700 ms) and the dialog would close `kShowMs` (1300 ms) later, with the same `{0, 0, 8000, 0}`. A time bound cannot separate the two, because about 2000 ms is well inside it. So the Escape step has to check, immediately after the key press, that the dialog is no longer visible. `QDialog` handles Escape synchronously through `reject()` and `done()`, so this check needs no waiting.

The first computer visit has a third form of the same problem. Its checks on the message and on 45000 sit in a `QTimer::singleShot` whose context object is the dialog. If the dialog were destroyed before 900 ms, Qt would drop the timer and the checks would never execute, while the answers would still be right. A `checked` flag, set when the timer fires and verified after `Call` returns, closes that gap.

I put the general checks in one helper, `Drive`, which takes both the entry to run and the callback. `Call` becomes a thin wrapper that passes `Run(0)`. The alternative is to have `Call` return a result that each test checks, but then the whole callback would sit inside a `QVERIFY` argument and be printed as the failed expression. The callbacks already use `QVERIFY` and `QCOMPARE` outside the test function itself, so a void helper that records failures fits the file.

The bound of 5000 ms is the one that the computer test already uses with its own clock. Moving it into the helper keeps that check and extends it to the other dialogs. It has to be longer than the computer's normal course and clearly shorter than the 8000 ms guard, since a coarse Qt timer may fire slightly early. A `static_assert` ties the lower side to `kThinkMs + kShowMs`, so a later change of those constants cannot quietly make the bound wrong.

The helper also has to handle a callback that is never used. The harness polls with a timer that can outlive the call when no dialog appears, and that timer could then drive the dialog of a later case, with references to locals that no longer exist. I therefore keep the callback in a shared holder. Running it empties the holder, and `Drive` takes back whatever is left when the entry returns. Whether the holder is already empty at that point also tells whether a dialog was shown, so no separate flag is needed.

A failed check inside a callback returns early and leaves the dialog open. Today that costs the full wait for the guard, and with the new bound it would add a second, misleading failure about closing. So after the callback `Drive` asks `QTest::currentTestFailed()` and closes a dialog that is still visible. The first failure is then the one that matters, and the run goes on at once.

The library test is the only one that bypasses `CallModal`: it uses `WhenModalShown` directly and then calls the bound entry. With no guard, a dialog that ignores Return keeps the call from returning. Passing the library call to `Drive` gives it the same guard and the same checks. I bind the library before driving the dialog, so a binding failure surfaces before any callback is waiting. `WhenModalShown` then has no direct use left here, and its using declaration can go.

Stronger checks also make it worthwhile to cover cases that would have been weak before. Leaving with Escape is tested only for player 2 with the preset amount. I add both players in two situations: 25000 typed but not confirmed, and 70000 confirmed and refused. Both must leave `{0, 60000, 0, 40000}`. The existing Escape case shows only that the preset amount is not taken on leaving, so the typed case does not follow from it. The refused case rests on a refusal recording nothing, which is what a refusal means in this module.

The limit is pinned through the dialog as well. `Refusal` is tested with 30000 and 30001 against 30000, but the only amount above the content that the dialog ever sees is 70000 against 60000, far from the edge. With 60000 in both boxes, 60001 must keep the dialog open, and 60000 must then empty the acting player's box alone. For player 1 that gives `{60000, 0, 0, 60000}`, and for player 2 `{0, 60000, 60000, 0}`.

The empty box needs one more dimension. With both boxes at 0, the test cannot tell whether the dialog looks at the acting player's box or at the other one. I keep that case and add player 1 with 40000 in the second box and player 2 with 60000 in the first. In both of them the take button must stay hidden and the other box must keep its money.

Two small helpers keep the callbacks short: `Enter` types an amount and confirms it with Return, and `Leave` presses Escape and checks that the dialog is gone. For confirmed amounts I rely on the time bound and do not check visibility straight after the key press, because closing there goes through the dialog's own take step, which probably closes at once but need not. I also leave `Kredit` out of the comparisons: the tests seed it, but what the dialog should do with it still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Tests the strongbox both through its pure rules and as a modal dialog. Each dialog test prepares
  * a program folder and seeds the store with Visit. It then hands Call a callback that acts on the
- * dialog once shown, and compares the four answer values read by Answers. The last test reaches
+ * dialog once shown, and compares the four answer values read by Answers. Call itself fails the
+ * test when no dialog was shown or when the dialog did not close by itself. The last test reaches
  * the dialog through the bound module library instead of calling Run directly.
  */
 #include <QApplication>
@@ -11,6 +12,8 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTest>
+#include <memory>
+#include <utility>
 
 #include "bridge/module_binding.h"
 #include "modules/common/testing/module_harness.h"
@@ -24,7 +27,6 @@
 using modules::testing::BindModule;
 using modules::testing::CallModal;
 using modules::testing::Snapshot;
-using modules::testing::WhenModalShown;
 
 namespace {
 
@@ -41,9 +43,33 @@
   key.store.WriteInt("Kredit", 0);
 }
 
+// A dialog that works closes within this time. The bound lies above the computer's whole course
+// and below the guard of CallModal, which closes a dialog that was left open.
+constexpr int kOwnCloseMs = 5000;
+static_assert(StrongboxDialog::kThinkMs + StrongboxDialog::kShowMs < kOwnCloseMs);
+
+// Lets act drive the dialog that run opens. Fails the test when no dialog was shown or when it
+// did not close by itself.
+void Drive(const std::function<void()>& run, std::function<void(QWidget*)> act) {
+  const auto pending = std::make_shared<std::function<void(QWidget*)>>(std::move(act));
+  QElapsedTimer clock;
+  clock.start();
+  CallModal(run, [pending](QWidget* d) {
+    const auto now = std::exchange(*pending, nullptr);
+    if (!now) return;
+    now(d);
+    // A failed check leaves the dialog open; there is no point in waiting for the guard.
+    if (d->isVisible() && QTest::currentTestFailed()) d->close();
+  });
+  // An act that is still pending is taken back, so it cannot drive the dialog of a later case.
+  const bool shown = std::exchange(*pending, nullptr) == nullptr;
+  QVERIFY2(shown, "no dialog was shown");
+  QVERIFY2(clock.elapsed() < kOwnCloseMs, "the dialog did not close by itself");
+}
+
 void Call(std::function<void(QWidget*)> act) {
   // Opens the dialog through Run with owner 0 and lets act drive it once it is shown.
-  CallModal([] { Run(0); }, std::move(act));
+  Drive([] { Run(0); }, std::move(act));
 }
 
 // Selects and deletes the current value first, so the typed digits replace it instead of being
@@ -53,6 +79,18 @@
   box->selectAll();
   QTest::keyClick(box, Qt::Key_Delete);
   QTest::keyClicks(box, digits);
+}
+
+// Types an amount and confirms it with Return in the field.
+void Enter(QWidget* d, const char* digits) {
+  Type(d, digits);
+  QTest::keyClick(d->findChild<QSpinBox*>("amount"), Qt::Key_Return);
+}
+
+// Escape closes the dialog at once, not by a timer that happens to fire later.
+void Leave(QWidget* d) {
+  QTest::keyClick(d, Qt::Key_Escape);
+  QVERIFY(!d->isVisible());
 }
 
 // {SafPutOut1, Saf1, SafPutOut2, Saf2}
@@ -101,16 +139,14 @@
     // Player 1 acts, so the Computer flag set here is ignored and a person decides.
     Visit(1, true, 60000, 5000);
     Call([](QWidget* d) {
-      Type(d, "70000");
-      QTest::keyClick(d->findChild<QSpinBox*>("amount"), Qt::Key_Return);
+      Enter(d, "70000");
       QVERIFY(d->isVisible());
       QCOMPARE(d->findChild<QLabel*>("message")->text(), QStringLiteral("Столько в сейфе нет."));
       // The refusal does not repeat the content: only the label above names 60000, since the field
       // now shows 70000.
       QCOMPARE(TimesShown(d, 60000), 1);
       Snapshot(d, "strongbox_refused");
-      Type(d, "25000");
-      QTest::keyClick(d->findChild<QSpinBox*>("amount"), Qt::Key_Return);
+      Enter(d, "25000");
     });
     // 60000 less 25000 leaves 35000 in player 1's box, and player 2's values stay untouched.
     QCOMPARE(Answers(), (std::array<int, 4>{25000, 35000, 0, 5000}));
@@ -125,30 +161,78 @@
     QCOMPARE(Answers(), (std::array<int, 4>{0, 60000, 40000, 0}));
 
     Visit(2, false, 60000, 40000);
-    Call([](QWidget* d) { QTest::keyClick(d, Qt::Key_Escape); });
+    Call(Leave);
     QCOMPARE(Answers(), (std::array<int, 4>{0, 60000, 0, 40000}));
   }
 
+  void LeavingKeepsTheMoney() {
+    TestFolder folder;
+    for (const int gamer : {1, 2}) {
+      // An amount that is typed but not confirmed is not taken.
+      Visit(gamer, false, 60000, 40000);
+      Call([](QWidget* d) {
+        Type(d, "25000");
+        Leave(d);
+      });
+      QCOMPARE(Answers(), (std::array<int, 4>{0, 60000, 0, 40000}));
+
+      // Neither is an amount that was refused.
+      Visit(gamer, false, 60000, 40000);
+      Call([](QWidget* d) {
+        Enter(d, "70000");
+        QVERIFY(d->isVisible());
+        Leave(d);
+      });
+      QCOMPARE(Answers(), (std::array<int, 4>{0, 60000, 0, 40000}));
+    }
+  }
+
+  void TheContentIsTheLimit() {
+    TestFolder folder;
+    const struct {
+      int gamer;
+      std::array<int, 4> answers;
+    } cases[] = {{1, {60000, 0, 0, 60000}}, {2, {0, 60000, 60000, 0}}};
+    for (const auto& c : cases) {
+      Visit(c.gamer, false, 60000, 60000);
+      Call([](QWidget* d) {
+        // One more than the content keeps the dialog open; the exact content empties the box.
+        Enter(d, "60001");
+        QVERIFY(d->isVisible());
+        Enter(d, "60000");
+      });
+      QCOMPARE(Answers(), c.answers);
+    }
+  }
+
   void EmptyBoxOnlyCloses() {
     TestFolder folder;
-    Visit(1, false, 0, 0);
-    Call([](QWidget* d) {
-      // With an empty box the take button is hidden, and Return reaches the default close button.
-      QVERIFY(!d->findChild<QPushButton*>("take")->isVisible());
-      QTest::keyClick(d, Qt::Key_Return);
-    });
-    QCOMPARE(Answers(), (std::array<int, 4>{0, 0, 0, 0}));
+    // Money in the other player's box does not make the acting player's box less empty.
+    const struct {
+      int gamer;
+      int saf1;
+      int saf2;
+    } cases[] = {{1, 0, 0}, {1, 0, 40000}, {2, 60000, 0}};
+    for (const auto& c : cases) {
+      Visit(c.gamer, false, c.saf1, c.saf2);
+      Call([](QWidget* d) {
+        // With an empty box the take button is hidden, and Return reaches the default close button.
+        QVERIFY(!d->findChild<QPushButton*>("take")->isVisible());
+        QTest::keyClick(d, Qt::Key_Return);
+      });
+      QCOMPARE(Answers(), (std::array<int, 4>{0, c.saf1, 0, c.saf2}));
+    }
   }
 
   void ComputerEmptiesItsBox() {
     TestFolder folder;
     Visit(2, true, 10000, 45000);
-    QElapsedTimer clock;
-    clock.start();
-    Call([](QWidget* d) {
+    bool checked = false;
+    Call([&checked](QWidget* d) {
       // Checks after kThinkMs plus a margin, when the decision is shown but the kShowMs close has
       // not yet fired.
-      QTimer::singleShot(StrongboxDialog::kThinkMs + 200, d, [d] {
+      QTimer::singleShot(StrongboxDialog::kThinkMs + 200, d, [d, &checked] {
+        checked = true;
         Snapshot(d, "strongbox_computer");
         QCOMPARE(d->findChild<QLabel*>("message")->text(),
                  QStringLiteral("Компьютер забирает всё."));
@@ -156,22 +240,24 @@
         QCOMPARE(TimesShown(d, 45000), 1);
       });
     });
-    // The computer's dialog closes by itself, well within this bound.
-    QVERIFY(clock.elapsed() < 5000);
+    // Call has checked that the dialog closes by itself; a dialog gone too early would have
+    // skipped the checks above.
+    QVERIFY(checked);
     QCOMPARE(Answers(), (std::array<int, 4>{0, 10000, 45000, 0}));
 
     Visit(2, true, 0, 8000);  // closed before it has decided: the rule still holds
-    Call([](QWidget* d) { QTest::keyClick(d, Qt::Key_Escape); });
+    Call(Leave);
     QCOMPARE(Answers(), (std::array<int, 4>{0, 0, 8000, 0}));
   }
 
   void ThroughTheLibraryAsTheGameBindsIt() {
     TestFolder folder;
     Visit(1, false, 30000, 0);
-    WhenModalShown([](QWidget* d) { QTest::keyClick(d, Qt::Key_Return); });  // all of it
-    // Binds the library the way the game does and calls the strongbox entry with owner 0; the
-    // Return queued above takes the preset full amount.
-    BindModule(ModuleId::StrongBox, KAP_MODULES_DIR).Call(ModuleId::StrongBox, 0);
+    // Binds the library the way the game does and calls the strongbox entry with owner 0; Return
+    // takes the preset full amount.
+    auto library = BindModule(ModuleId::StrongBox, KAP_MODULES_DIR);
+    Drive([&library] { library.Call(ModuleId::StrongBox, 0); },
+          [](QWidget* d) { QTest::keyClick(d, Qt::Key_Return); });
     QCOMPARE(Answers(), (std::array<int, 4>{30000, 0, 0, 0}));
   }
 };
